During a replay, the framing only widens the lens to keep the ball and the player who made the chance in the picture. That fails when either is behind the eye, or too far aside for the widest lens, and the replay then plays without its subject. In those cases the view should also turn and tilt towards them smoothly, with the ball taking precedence when both cannot fit, and ease back afterwards. Where the lens alone suffices, the camera should keep its own direction. The lens should also start narrowing as soon as the widest is no longer needed.

Today the replay framing has one tool, the lens. `CAMERA_frameReplay` asks `widenFor` how much wider the picture must be for the ball and for the maker, takes the larger answer, eases `gReplayWiden` towards it and draws the lens accordingly, no wider than `kWidestLens`. The direction of the view is never touched, so whatever the camera's own aim misses by more than that lens covers stays missed.

There are two ways to miss. A point behind the eye gets the answer 1 from `widenFor`, and its comment says why: no lens can show it. A point in front but far to the side gets a large answer that the cap then cuts down. In both cases the subject of the replay is outside the picture for as long as the camera keeps that aim.

A wider cap is the obvious cheap alternative, and I reject it. 1.75 radians is already about 100 degrees across, more would distort the picture badly, and no value helps with a point behind the eye. Moving the eye is the other possibility, but it would change the shot itself and could put the camera inside players or the stands. Turning the view about its eye keeps the camera's position and reaches any direction.

I want turning to be the fallback. `lensFrames` asks whether the camera's own aim can frame a point inside `kFramedWithin` of the picture with a lens no wider than the widest. If that holds for both the ball and the maker, the wanted turn is zero, and a replay that never needed a turn keeps its direction. I return before writing the target in that case, so there is not even a rounding difference in the aim.

When a turn is needed, I work in angles off the camera's own direction, one across and one up. The acceptable turns for one subject form an interval around its angle, so clamping zero into the maker's interval and then into the ball's gives the smallest turn that holds both whenever the intervals overlap. When they do not overlap, the second clamp wins, which gives the ball precedence and leaves the view as near to the maker as that allows.

The size of those intervals needs care. The widest lens frames about 0.79 radians either side of the middle and about 0.52 up and down, but a point that is off in both directions lands further out than either angle alone suggests. I therefore aim for 0.6 across and 0.35 up, and let the interval grow to half the angle between the two subjects, at most 0.79 and 0.5, when they stand far apart. Without that growth, a pair about 1.5 radians apart would push the maker out of a picture that could hold both.

Take an eye at {0, 48, 0} looking at {0, 48, 1000} with a lens of 0.8, the ball at {100, 48, -500} and nobody on the ball yet. Now the needed widening is 1, so the lens stays at 0.8 and the ball never appears. With the turn, the ball lies about 2.94 radians aside and the wanted turn is about 2.34. Going 0.35 of the way each frame, the view is about 0.78 radians short of the ball on the sixth frame, where the lens at its widest already frames it. Once the turn has settled, the lens eases down to about 1.35.

The second fault is in how the widening is stored. The cap applies to the lens but not to `gReplayWiden`, so the stored value can run far beyond anything the lens uses. With the same view and the ball at {1000, 48, 20}, the needed widening is about 139 and one frame takes `gReplayWiden` to about 49, although the widest lens corresponds to only about 2.83. If the ball is central again on the next frame, releasing 0.04 of the excess per frame keeps the lens pinned at its widest for roughly 80 frames.

I limit `gReplayWiden` after the easing step and leave the need itself uncapped. Capping the need would slow the approach to the widest lens, because the easing would then aim at 2.83 instead of overshooting it. Limiting the result keeps the quick approach and lets the lens begin to narrow on the next frame, to about 1.72 in this example. This matters more once the view turns, because a point coming round from behind the eye passes through directions where the needed widening is enormous.

The turn uses the same two rates as the lens, which I give names because both now share them. Comparing the size of the old and new turn is not enough to choose between them: if the ball crosses to the other side, the wanted turn may be smaller while the present one leaves the ball out. I ask instead whether the present turn already holds both subjects. If it does, the view drifts slowly to the smallest turn that serves; if it does not, it moves quickly.

Angles behind the camera need wrapping. A ball at 170 degrees and a maker at -170 are only 20 degrees apart, so the maker's angle is taken relative to the ball's, and the ball's relative to the turn being tested. The easing step is wrapped as well, so a subject passing directly behind the camera does not send the view the long way round. A turn that is being let go becomes exactly zero below 0.0005 radians.

Writing the new target keeps its distance from the eye, limits the elevation to 1.5 radians so that the view never becomes vertical, and calls `ComputeAngles` so that heading and pitch agree with the new aim. The turn is relative to the camera's own direction on each call, which relies on the caller passing a fresh view every frame. That is probably the case, since the lens widening would otherwise compound already, but it should be checked in the camera step.

The point standing for the maker is needed by the count as well as by the framing, so I give it one helper, `makerBody`; then the measure and the aim cannot drift apart. Until someone has had the ball, the framing uses the ball in the maker's place, which leaves the needed widening as it was. The turn and tilt return to zero wherever `gReplayWiden` returns to 1, both when no replay plays and in `CAMERA_resetFramingCounts`, so that one replay's turn does not leak into the next.

A test should pin down that a ball behind the eye comes into the shared picture within a handful of frames, and that the target is unchanged when the lens alone can frame both subjects. It should cover two subjects on either side of straight behind, and a pair too far apart to hold together, where the ball must stay in. It should also check that the lens narrows on the first frame after an extreme need ends, and that a new replay starts from the camera's own direction.

@@ -19,6 +19,10 @@
 // in this replay), and whether the last counted frame was a replay's.
 int gReplayMaker = -1;
 bool gInReplay = false;
+// How far the replay's view is turned from the camera's own direction, across and up (radians;
+// 0: as the camera has it).
+float gReplayTurn = 0.0f;
+float gReplayTilt = 0.0f;
 
 // A player counts as in the picture when the middle of his body is.
 constexpr float kBodyMiddle = 48.0f;
@@ -27,6 +31,14 @@
     const Vector3& at = AI::PLAYER_getPosition(p);
     const float point[3] = {at.x, kBodyMiddle, at.z};
     return CAMERA_inSharedPicture(view, point);
+}
+
+// The middle of the body of the replay's maker (asked only once there is one).
+void makerBody(const PRES::ReplayView& r, float body[3]) {
+    const float* at = r.players[gReplayMaker / 11][gReplayMaker % 11];
+    body[0] = at[0];
+    body[1] = kBodyMiddle;
+    body[2] = at[2];
 }
 
 void countPlayer(const CameraView& view, const AI::MatchPlayer* p, bool* allIn) {
@@ -82,8 +94,8 @@
     ++gCounts.replayFrames;
     if (CAMERA_inSharedPicture(view, r.ball)) ++gCounts.replayBallInView;
     if (gReplayMaker < 0) return;
-    const float* at = r.players[gReplayMaker / 11][gReplayMaker % 11];
-    const float body[3] = {at[0], kBodyMiddle, at[2]};
+    float body[3];
+    makerBody(r, body);
     ++gCounts.replayMakerFrames;
     if (CAMERA_inSharedPicture(view, body)) ++gCounts.replayMakerInView;
 }
@@ -94,6 +106,20 @@
 constexpr float kFramedWithin = 0.85f;
 // The widest the lens is taken, across the picture (radians; about 100 degrees).
 constexpr float kWidestLens = 1.75f;
+// How near to its middle a turned view brings its subjects (radians): within the first angle, or
+// up to the second when they stand far apart. The widest lens frames both.
+struct TurnReach {
+    float within, most;
+};
+constexpr TurnReach kReachAcross{0.6f, 0.79f};
+constexpr TurnReach kReachUp{0.35f, 0.5f};
+// A turned view looks no nearer to straight up or down than this elevation (radians).
+constexpr float kSteepest = 1.5f;
+// A turn being let go is over below this angle (radians).
+constexpr float kTurnOver = 0.0005f;
+// The part of the way gone each frame: towards a subject not yet held, and when letting go.
+constexpr float kReachRate = 0.35f;
+constexpr float kLetGoRate = 0.04f;
 
 // How much the lens must widen for the point to lie inside the framed part of the picture (1
 // when it already does, or when it lies behind the eye, where no lens can show it).
@@ -103,6 +129,73 @@
     return std::max(1.0f, std::max(std::fabs(x), std::fabs(y)) / kFramedWithin);
 }
 
+// The widening that takes the view's lens to the widest.
+float widestWidening(const CameraView& view) {
+    return std::max(1.0f, std::tan(kWidestLens / 2.0f) / std::tan(view.lens / 2.0f));
+}
+
+// Whether the view can frame the point as it is aimed, with a lens no wider than the widest.
+bool lensFrames(const CameraView& view, const float point[3]) {
+    float x = 0.0f, y = 0.0f;
+    return CAMERA_projectPoint(view, point, 16.0f / 9.0f, &x, &y) &&
+           std::max(std::fabs(x), std::fabs(y)) <= kFramedWithin * widestWidening(view);
+}
+
+// Where a point lies from the eye: angles in radians, the bearing 0 along +z.
+struct Direction {
+    float bearing, elevation, length;
+};
+
+Direction directionTo(const CameraView& view, const float point[3]) {
+    const float dx = point[0] - view.eye[0], dy = point[1] - view.eye[1];
+    const float dz = point[2] - view.eye[2];
+    const float flat = std::sqrt(dx * dx + dz * dz);
+    return {std::atan2(dx, dz), std::atan2(dy, flat), std::sqrt(flat * flat + dy * dy)};
+}
+
+float wrapAngle(float angle) {
+    return std::remainder(angle, 6.2831853f);
+}
+
+// The turn nearest to `from` that holds the ball and the maker, given by their angles off the
+// camera's own direction; when it cannot hold both, it holds the ball.
+float turnHolding(float from, float ball, float maker, const TurnReach& reach) {
+    const float b = from + wrapAngle(ball - from);
+    const float m = b + wrapAngle(maker - b);
+    const float within = std::clamp(std::fabs(m - b) / 2.0f, reach.within, reach.most);
+    const float turn = std::clamp(from, m - within, m + within);
+    return std::clamp(turn, b - within, b + within);
+}
+
+// The turn one frame on: quickly while it does not hold its subjects, else slowly back to the
+// smallest that serves (none when the lens is enough).
+float nextTurn(float turn, float ball, float maker, const TurnReach& reach, bool lensEnough) {
+    const float want = lensEnough ? 0.0f : turnHolding(0.0f, ball, maker, reach);
+    const float step = wrapAngle(want - turn);
+    if (want == 0.0f && std::fabs(step) < kTurnOver) return 0.0f;
+    const bool held = turnHolding(turn, ball, maker, reach) == turn;
+    return wrapAngle(turn + step * (held ? kLetGoRate : kReachRate));
+}
+
+// Turns the view about its eye towards the ball and the maker when no lens would frame them.
+void turnReplayView(CameraView* view, const float ball[3], const float maker[3]) {
+    const bool lensEnough = lensFrames(*view, ball) && lensFrames(*view, maker);
+    const Direction own = directionTo(*view, view->target);
+    const Direction b = directionTo(*view, ball), m = directionTo(*view, maker);
+    gReplayTurn = nextTurn(gReplayTurn, b.bearing - own.bearing, m.bearing - own.bearing,
+                           kReachAcross, lensEnough);
+    gReplayTilt = nextTurn(gReplayTilt, b.elevation - own.elevation, m.elevation - own.elevation,
+                           kReachUp, lensEnough);
+    if (gReplayTurn == 0.0f && gReplayTilt == 0.0f) return;
+    const float bearing = own.bearing + gReplayTurn;
+    const float elevation = std::clamp(own.elevation + gReplayTilt, -kSteepest, kSteepest);
+    const float flat = own.length * std::cos(elevation);
+    view->target[0] = view->eye[0] + flat * std::sin(bearing);
+    view->target[1] = view->eye[1] + own.length * std::sin(elevation);
+    view->target[2] = view->eye[2] + flat * std::cos(bearing);
+    view->ComputeAngles();
+}
+
 } // namespace camera_framing_detail
 
 using namespace camera_framing_detail;
@@ -111,6 +204,7 @@
     if (!REPLAY_isPlaying()) {
         gInReplay = false;
         gReplayWiden = 1.0f;
+        gReplayTurn = gReplayTilt = 0.0f;
         return;
     }
     const PRES::ReplayView* r = REPLAY_getView();
@@ -119,15 +213,16 @@
     gInReplay = true;
     const int owner = replayOwner(*r);
     if (owner >= 0) gReplayMaker = owner;
+    // Until someone has had the ball, the ball stands in for the maker.
+    float maker[3] = {r->ball[0], r->ball[1], r->ball[2]};
+    if (gReplayMaker >= 0) makerBody(*r, maker);
+    turnReplayView(view, r->ball, maker);
     // The widening the ball and the chance's maker ask for, reached over a few frames when it
     // grows and let go slowly, so that the picture eases out and back in rather than jumping.
-    float need = widenFor(*view, r->ball);
-    if (gReplayMaker >= 0) {
-        const float* at = r->players[gReplayMaker / 11][gReplayMaker % 11];
-        const float body[3] = {at[0], kBodyMiddle, at[2]};
-        need = std::max(need, widenFor(*view, body));
-    }
-    gReplayWiden += (need - gReplayWiden) * (need > gReplayWiden ? 0.35f : 0.04f);
+    // It is kept to what the widest lens uses, so that letting go shows at once.
+    const float need = std::max(widenFor(*view, r->ball), widenFor(*view, maker));
+    gReplayWiden += (need - gReplayWiden) * (need > gReplayWiden ? kReachRate : kLetGoRate);
+    gReplayWiden = std::min(gReplayWiden, widestWidening(*view));
     const float half = std::tan(view->lens / 2.0f) * gReplayWiden;
     view->lens = std::min(2.0f * std::atan(half), std::max(view->lens, kWidestLens));
 }
@@ -159,6 +254,7 @@
     gReplayMaker = -1;
     gInReplay = false;
     gReplayWiden = 1.0f;
+    gReplayTurn = gReplayTilt = 0.0f;
 }
 
 CameraFramingCounts CAMERA_getFramingCounts() {
